The title bar tests look at only part of the row. After a selection they read the looks of the first three or four titles, so a fifth title with the wrong look goes unnoticed, and the text is compared for a single cell. No row is long enough for cells to leave the bar and come back, and none that fits is checked for staying put. Please cover the whole five-title row, long and short rows, several taps in turn, and a tap after the theme switch. Existing checks must stay at least as strict.

The tests describe the row through `looks(count)`, which always starts at index 0 and writes one letter per title: `S` for the selected look, `n` for the normal one, and other marks for a cell that is missing or half styled. That summary is useful, but the callers use it narrowly. After the five titles are set, the check is `looks(4)` against `"Snnn"`, and after the tap on item 2 it is `looks(3)` against `"nnS"`.

The tap case shows the gap best. With five titles and item 2 selected, the correct row is `"nnSnn"`. Suppose item 4 wrongly wore the selected look, so that the row was really `"nnSnS"`. The present line reads three letters, gets `"nnS"` and passes. Reading all five gives `"nnSnS"` against `"nnSnn"` and fails, which is what I want from this test.

The comment next to `looks(4)` explains the limit by saying that the first four items are wholly in view. Four items of 78 points end at 312 and the bar is 320 points wide, so the fifth item still shows in the last 8 points. The collection view keeps views for the elements in view, so a partly visible title should have a cell as well. At offset 70 the situation is mirrored: item 0 ends at 78 and shows 8 points. The five-title row can therefore be read whole at each offset these tests produce, and I correct the comment to say why.

The more interesting weakness is reuse. A collection view hands cells that leave the view back to the data source, so a recycled cell can bring along an old text or an old selected look. With five titles on 320 points every cell stays at least partly in view, so scrolling never takes one away. I need a longer row, and ten titles give 780 points, which is more than twice the width of the bar.

On that row I select item 9, then item 5, then item 0. Item 9 is centred at 741 and would ask for 581, but the row can scroll by 460 at most, so items 5 to 9 are in view. Item 5 is centred at 429 and gives an offset of 269, which shows items 3 to 7. Item 0 would ask for -121 and gets 0, which shows items 0 to 4. Each step brings in titles that were out of view a moment before.

To read those windows, `looks` needs a starting index. I give it a second parameter, `first`, with a default of 0, so a call with only a count still means what it means today. The alternative is to make it cover the whole of `titleArr()` and expect `-` for the titles out of view. That would also fix exactly which cells exist outside the bar, which is the business of the collection view and not of this widget, so I ask only about titles that are in view.

Looks alone do not catch a recycled cell with a stale text. The present test compares the text of `cell(1)` only, and after the reset to three titles it checks no text. I add `texts`, which collects the strings of a run of cells in the same way as `looks` and gives a null string where there is no cell. Comparing that list with the titles also catches a swap between two neighbours, and a missing cell becomes a failed comparison instead of a crash.

The offset is read as `bar->myCollectionView()->contentOffset().x` in two places, and the new cases need it several times more. A small `scrolled()` keeps those checks short. It only wraps the same getter, so the two existing comparisons, 35 for item 2 and 70 for item 4, keep their values and their messages.

The lower limit of scrolling is not checked by the two existing offsets, because one is in the middle of the range and the other is at its far end. A row narrower than the bar is the plainest case. Three titles take 234 points of 320. Item 2 would ask for 35 and item 1 for -43, and in both cases the offset has to be 0. I go through items 2, 1 and 0, so requests on both sides of the range are covered, and then check that item 0 alone has the selected look.

The tap test taps once, so it cannot show that a later tap takes the selection away from the earlier one, or that the delegate hears the taps in order. I add a series on five titles: items 2, 1, 3 and 4, with offsets 35, 0, 70 and 70. The order matters because a tap must land inside the bar. Item 4 is centred at 351, which is beyond the 320 points at offset 0, but at offset 70 its centre is at 281. The other taps are also within the bar at the offset that the previous tap leaves.

After each tap I check the selected index, the offset and all five looks. At the end I compare the complete list of recorded index paths with the tapped ones, and the list of bars with four times this bar. Comparing whole lists catches a missing call, a doubled call and a wrong order together, which a check of the size and the first entry cannot do for a series.

The pager check currently says that its offset changes nothing, but it verifies only `selectedIndex()`. The header states that the bar does not follow the pager's offset, so I also assert that the row is still at 70 and that the looks are still `"nnnnS"`. The same looks are checked just before `didChangeOffset`, so a failure shows whether the selection or the pager call is at fault.

The theme test confirms that the existing cells take the night colours at the switch. It does not change the selection afterwards, and a cell that takes its colour when it becomes selected could still pick the day value at that point. I tap item 1 after the switch and expect the night `T7` on it, the night `T3` on item 0, and `"nSnnn"` across the row. The checks that the bar keeps its build colours follow after that tap, so they now hold for a changed selection too.

I keep to behaviour that the header and the existing checks support. I do not test an empty title list or a remembered index beyond a shorter list, because nothing I know of states what the bar should do there, and a test would turn a guess into a rule. The exact offset right after a reset of the titles is also left open, since the header promises the selection at that moment but does not mention centring. `std::string` now appears in the new tables as well, so I include `<string>` directly.

@@ -3,7 +3,8 @@
  * scrolled, what the delegate hears and which colours follow a theme switch. The fixture puts a
  * bar in the window before each test, and the cell lookup lays it out first, so the checks read
  * cells of the current titles. Selecting from code and tapping are held apart: the recorder must
- * hear of the tap and not of the call.
+ * hear of the tap and not of the call. Rows narrower than the bar and rows more than twice its
+ * width are covered too, since cells are reused while a long row scrolls.
  */
 #include "ThemedWindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include "ui/testing/TouchInput.h"
 #include "ui/text/Font.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,11 +51,12 @@
         bar->layoutIfNeeded();
         return dynamic_cast<TitleItemCell *>(bar->myCollectionView()->cellForItem(ui::IndexPath::forItem(item, 0)));
     }
-    // "S" for the selected look (T7, 18 points), "n" for the normal one.
-    std::string looks(int count)
+    // For `count` titles from `first` on: "S" for the selected look (T7, 18 points), "n" for the
+    // normal one.
+    std::string looks(int count, int first = 0)
     {
         std::string out;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             TitleItemCell *c = cell(i);
             if (!c) {
                 out += '-';
@@ -70,6 +73,19 @@
         return out;
     }
 
+    // The texts of `count` cells from `first` on; an index without a cell gives a null string.
+    QStringList texts(int count, int first = 0)
+    {
+        QStringList out;
+        for (int i = first; i < first + count; ++i) {
+            TitleItemCell *c = cell(i);
+            out << (c ? c->content()->text() : QString());
+        }
+        return out;
+    }
+    // How far the row is scrolled, in points.
+    double scrolled() const { return bar->myCollectionView()->contentOffset().x; }
+
     TitleSegmentView *bar = nullptr;
     Recorder recorder;
     const QStringList five = {"推荐", "视频", "赛事", "攻略", "娱乐"};
@@ -81,8 +97,9 @@
 {
     bar->setTitleArr(five);
     EXPECT_EQ(bar->selectedIndex(), 0);
-    // Four items of 78 points take 312 of the bar's 320, so the first four are wholly in view.
-    EXPECT_EQ(looks(4), "Snnn");
+    // Four items of 78 points take 312 of the bar's 320, so the fifth shows in the last 8 points.
+    EXPECT_EQ(looks(5), "Snnnn");
+    EXPECT_EQ(texts(5), five);
     EXPECT_EQ(cell(1)->content()->text(), "视频");
     EXPECT_EQ(cell(1)->frame().size, ui::Size(78, 40)) << "every item 78 x 40 whatever its text";
     EXPECT_EQ(cell(1)->content()->frame(), cell(1)->bounds());
@@ -90,7 +107,67 @@
     bar->didSelectedTitleItemAtIndex(2);
     bar->setTitleArr({"一", "二", "三"});
     EXPECT_EQ(looks(3), "nnS") << "a reset keeps the selected index";
+    EXPECT_EQ(texts(3), QStringList({"一", "二", "三"})) << "and shows the new titles";
     EXPECT_TRUE(recorder.taps.empty()) << "selections from code tell nobody";
+}
+
+TEST_F(TitleSegmentViewTest, ARowNarrowerThanTheBarStaysInPlace)
+{
+    bar->setTitleArr({"一", "二", "三"});
+    // Item 2 would ask for an offset of 35 and item 1 for -43, but 234 points of titles on 320
+    // leave nothing to scroll.
+    for (int item : {2, 1, 0}) {
+        bar->didSelectedTitleItemAtIndex(item);
+        EXPECT_DOUBLE_EQ(scrolled(), 0) << "item " << item;
+    }
+    EXPECT_EQ(looks(3), "Snn");
+}
+
+TEST_F(TitleSegmentViewTest, ALongRowKeepsItsTextsAndLooksWhileItScrolls)
+{
+    const QStringList ten = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    bar->setTitleArr(ten);
+    EXPECT_EQ(bar->myCollectionView()->contentSize().width, 780);
+
+    struct Step {
+        int item;
+        double offset;
+        int firstInView;
+        std::string looks;
+    };
+    // Item 9 would ask for 581 and gets the end of the row, item 5 is centred at 429, and item 0
+    // would ask for -121 and gets the start. Each step brings in titles that were out of view.
+    const std::vector<Step> steps = {{9, 460, 5, "nnnnS"}, {5, 269, 3, "nnSnn"}, {0, 0, 0, "Snnnn"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.item);
+        bar->didSelectedTitleItemAtIndex(step.item);
+        EXPECT_DOUBLE_EQ(scrolled(), step.offset);
+        EXPECT_EQ(looks(5, step.firstInView), step.looks);
+        EXPECT_EQ(texts(5, step.firstInView), ten.mid(step.firstInView, 5));
+    }
+}
+
+TEST_F(TitleSegmentViewTest, TapsInTurnMoveTheSelectionAndAreToldInOrder)
+{
+    bar->setTitleArr(five);
+    struct Tap {
+        int item;
+        double offset;
+        std::string looks;
+    };
+    // Item 4 comes last: its centre is inside the bar only once the row has scrolled.
+    const std::vector<Tap> turns = {{2, 35, "nnSnn"}, {1, 0, "nSnnn"}, {3, 70, "nnnSn"}, {4, 70, "nnnnS"}};
+    std::vector<ui::IndexPath> expected;
+    for (const Tap &turn : turns) {
+        SCOPED_TRACE(turn.item);
+        ui::test::tap(cell(turn.item));
+        expected.push_back(ui::IndexPath::forItem(turn.item, 0));
+        EXPECT_EQ(bar->selectedIndex(), turn.item);
+        EXPECT_DOUBLE_EQ(scrolled(), turn.offset);
+        EXPECT_EQ(looks(5), turn.looks);
+    }
+    EXPECT_EQ(recorder.taps, expected);
+    EXPECT_EQ(recorder.bars, std::vector<TitleSegmentView *>(4, bar));
 }
 
 TEST_F(TitleSegmentViewTest, ATapSelectsCentresAndTellsTheDelegate)
@@ -102,17 +179,20 @@
     EXPECT_EQ(recorder.bars.front(), bar);
     EXPECT_EQ(recorder.taps.front(), ui::IndexPath::forItem(2, 0));
     EXPECT_EQ(bar->selectedIndex(), 2);
-    EXPECT_EQ(looks(3), "nnS");
+    EXPECT_EQ(looks(5), "nnSnn");
     // Item 2 is centred at 195; less half of the bar's 320 points, that is an offset of 35.
-    EXPECT_DOUBLE_EQ(bar->myCollectionView()->contentOffset().x, 2 * 78 + 39 - 160) << "brought to the middle";
+    EXPECT_DOUBLE_EQ(scrolled(), 2 * 78 + 39 - 160) << "brought to the middle";
 
     bar->didSelectedTitleItemAtIndex(4);
     // Item 4 is centred at 351 and would ask for 191, but a 390-point row on 320 points scrolls by
     // 70 at most.
-    EXPECT_DOUBLE_EQ(bar->myCollectionView()->contentOffset().x, 70) << "as far as the row goes";
+    EXPECT_DOUBLE_EQ(scrolled(), 70) << "as far as the row goes";
+    EXPECT_EQ(looks(5), "nnnnS");
     EXPECT_EQ(recorder.taps.size(), 1u);
     bar->didChangeOffset({100, 0});
     EXPECT_EQ(bar->selectedIndex(), 4) << "the pager's offset changes nothing";
+    EXPECT_DOUBLE_EQ(scrolled(), 70) << "the row does not follow the pager";
+    EXPECT_EQ(looks(5), "nnnnS");
 }
 
 TEST_F(TitleSegmentViewTest, TitlesFollowTheThemeWhileTheBarKeepsItsBuildColours)
@@ -136,6 +216,10 @@
     manager->switchToTheme(KXThemeTypeNight);
     EXPECT_EQ(cell(1)->content()->textColor(), tableColor(true, "T3"));
     EXPECT_EQ(cell(0)->content()->textColor(), tableColor(true, "T7"));
+    ui::test::tap(cell(1));
+    EXPECT_EQ(looks(5), "nSnnn");
+    EXPECT_EQ(cell(1)->content()->textColor(), tableColor(true, "T7")) << "selected after the switch";
+    EXPECT_EQ(cell(0)->content()->textColor(), tableColor(true, "T3"));
     EXPECT_EQ(bar->backgroundColor(), tableColor(false, "B15")) << "the bar keeps the colours it was built with";
     EXPECT_EQ(hairline->backgroundColor(), tableColor(false, "L1"));
 }
